In the undo tests for the substitution edits, one faulty edit spoils the results of those after it. If an edit leaves no undo step, the loop takes back the fixture's own step. If it leaves two, the second stays for the next case. Later failures then blame edits that are fine. A faulty edit should be reported under its own name, and the next case should start from the fixture's school or not run. The undo should also have to bring back the same substitution and absence records, and the test with a caller's action should notice when either edit does nothing.

The loop over faelle takes the text of zustand, runs the edit, compares the name on top of the undo stack and then calls ctx.undo() without any condition. That call is right only if the edit left exactly one step. The comparisons before it are EXPECT checks, so a wrong name is recorded but does not stop the undo. The test therefore goes on in just the situation where its next action does damage.

Take an edit that should leave "Vertretungsfach ändern" but leaves no step. The present lines see "Fehlzeit" on top, record the failure and then undo "Fehlzeit". That step belongs to the fixture: fehltUndErzeugt opens an action of that name, writes the absence and generates its substitutions. Afterwards v and f point to records that are no longer live. Every following case that uses them fails as well, or does something worse once the store frees records that no step can bring back.

The opposite fault is an edit that leaves two steps, both named "Vertretungsfach ändern". One ctx.undo() takes back the upper one, and the lower one remains. The failure is reported, but the next case takes its vorher from a school that is still changed. After that case's own undo the top name is "Vertretungsfach ändern" and not "Fehlzeit", so the "one step only" check fails for an edit that did nothing wrong.

The remedy is to make the rewinding depend on where the fixture ends and not on a count of one. A small function takes back steps until "Fehlzeit" is on top and returns the names it met, newest first. Comparing the joined names with the expected one then says all that is needed. With no step the text is empty, with two it reads "Vertretungsfach ändern | Vertretungsfach ändern", and with a wrong name it shows that name. In the first two cases the fixture's step survives and the next edit starts from the school it expects.

This does not loosen the present checks. If the list holds exactly the expected name, one undo was made, and the state compared after it is the state after one undo, as today. If the list holds more, the name comparison has already failed, even though the school is whole again. The requirement that "Fehlzeit" is on top afterwards also stays as a check of its own.

Turning the name comparison into an ASSERT before the undo would be shorter. It would also protect v and f, but the first faulty edit would then end the loop and hide the result of all the others. A parameterised test with a fresh fixture per edit would isolate them best, but the entries are closures that probably use the fixture's members directly, so the whole table would have to be rewritten for it. Rewinding gives most of that isolation with a small change.

Some faults cannot be repaired by rewinding. An edit might change something outside the journal, clear the undo stack, or name its own step "Fehlzeit", in which case the rewinding stops too early. For these the comparison with vorher after the rewinding becomes an ASSERT, and so does the check of the top name. A fatal failure inside a member function only leaves that function, so the loop has to ask HasFatalFailure() and return. Continuing would only produce failures that say nothing about the edits they are reported for.

The text of zustand has a related weakness. It writes the contents of each substitution and each absence but nothing that identifies the record. An undo that left a different record with the same teacher, room, subject and remarks would compare as equal, although v would no longer belong to the school. Since v and f are used again by later cases, I add the id() of the record to both kinds of line. The store keeps journalled dead records by id and brings the same object back, so undoing a deletion should yield the same id. The Vertretung line then uses %10, which QString::arg accepts as a two-digit marker.

The second test has a different gap. It runs fachSetzen and bemerkungSetzen in one action, checks the name "Vorgaben übernehmen", undoes once and compares. It never checks that anything changed in between. If bemerkungSetzen did nothing while fachSetzen still worked, the step would exist under the right name and one undo would restore the text, so the test would pass although it claims to cover both.

Both tests ask the same question, namely whether a piece of work is exactly one step of a given name that can be taken back completely. I therefore put the sequence into one member of the fixture, with the name and the work as parameters. The second test passes its whole action as the work. Inside it I compare the state after the first edit with the state before it, and the state after the second with the one after the first. Reading zustand inside an open action is harmless, because it only reads records.

The last comparison in the second test relies on the remark not being "Buch S. 12" already after the subject is taken away. That text is a typed one, and an automatic remark would hardly produce it. The action must be closed before the step is examined, so its lifetime ends with the closure, as it ends today with the inner block.

What these tests should pin down is the exact list of steps an edit leaves above "Fehlzeit", the return of the same records, and a visible effect of each of the two edits in the joined action. The opening comment says that the fixture's step must be on top again after the undo, and it should now also explain that everything above that step is taken back and why.

@@ -3,7 +3,8 @@
  * its own name, or joins an action the caller already has open. zustand writes records, absences
  * and counters as text, so comparing two texts shows whether an edit changed something and whether
  * one undo restored it. The fixture's last step, named Fehlzeit, lies under the edit and must be
- * on top again after the undo.
+ * on top again after the undo. Whatever lies above it is taken back, also after a failure, so that
+ * an edit that leaves no step or one too many does not spoil the school for the next edit.
  */
 #include "Einstellungen.h"
 #include "Vertretungsschule.h"
@@ -24,6 +25,8 @@
 protected:
     Vertretung* v = nullptr;
     Fehl* f = nullptr;
+    // The name of the fixture's last undo step, which made v and f. No edit may take it back.
+    const QString letzterSchritt = QStringLiteral("Fehlzeit");
 
     void SetUp() override
     {
@@ -47,22 +50,53 @@
         // A missing teacher, room or subject is a valid state and reads as a hyphen.
         const auto kuerzel = [](const Element* e) { return e ? e->kuerzel() : QStringLiteral("-"); };
         QStringList teile;
+        // The id ends the line of a substitution or absence: v and f serve one edit after the
+        // other, so an undo must bring back these very records, not others with equal contents.
         for (const Vertretung* x : vertretungen())
-            teile << QStringLiteral("%1 %2 %3 %4 %5 %6|%7|%8 %9")
+            teile << QStringLiteral("%1 %2 %3 %4 %5 %6|%7|%8 %9 %10")
                          .arg(kuerzel(x->lehrer()), kuerzel(x->raum()), kuerzel(x->fach()))
                          .arg(x->frei())
                          .arg(x->angerechnet())
                          .arg(x->lehrerInfo(), x->klassenInfo(), x->adhocDatum().toString(Qt::ISODate))
-                         .arg(x->isLive());
+                         .arg(x->isLive())
+                         .arg(x->id());
         for (const Fehl* x : schule->fehle())
-            teile << QStringLiteral("%1 %2 %3 %4").arg(kuerzel(x->planelement()), x->grund()).arg(x->maske())
-                         .arg(x->datum().toString(Qt::ISODate));
+            teile << QStringLiteral("%1 %2 %3 %4 %5").arg(kuerzel(x->planelement()), x->grund()).arg(x->maske())
+                         .arg(x->datum().toString(Qt::ISODate))
+                         .arg(x->id());
         for (const Lehrer* l : {a, b, k})
             teile << QStringLiteral("%1 %2 %3").arg(l->kuerzel()).arg(l->vStunden1()).arg(l->vStunden2());
         // The order of the entries is not part of the state, so a different order after an undo
         // does not count as a difference.
         teile.sort();
         return teile.join(QLatin1Char('\n'));
+    }
+
+    // Takes back every step above the fixture's last one and gives their names, newest first.
+    QStringList nimmSchritteZurueck()
+    {
+        QStringList namen;
+        while (ctx.canUndo() && ctx.undoName() != letzterSchritt) {
+            namen << ctx.undoName();
+            ctx.undo();
+        }
+        return namen;
+    }
+
+    // Runs the edit and expects it to change the school in exactly one undo step of this name.
+    // The failure is fatal when the school does not come back, as v and f are of no use then.
+    void pruefeEinenSchritt(const QString& name, const std::function<void()>& aendere)
+    {
+        const QString vorher = zustand();
+        aendere();
+        // An edit without effect would pass the comparison after the undo without proving
+        // anything.
+        EXPECT_NE(zustand().toStdString(), vorher.toStdString());
+        // Compared as one text, so that the message shows a missing, second or misnamed step.
+        const QStringList schritte = nimmSchritteZurueck();
+        EXPECT_EQ(schritte.join(QStringLiteral(" | ")).toStdString(), name.toStdString()) << "one step only";
+        ASSERT_EQ(zustand().toStdString(), vorher.toStdString());
+        ASSERT_EQ(ctx.undoName().toStdString(), letzterSchritt.toStdString());
     }
 };
 
@@ -106,31 +140,27 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name.toStdString());
-        const QString vorher = zustand();
-        fall.aendere();
-        // An edit without effect would pass the comparison after the undo without proving
-        // anything.
-        EXPECT_NE(zustand().toStdString(), vorher.toStdString());
-        EXPECT_EQ(ctx.undoName().toStdString(), fall.name.toStdString());
-        ctx.undo();
-        EXPECT_EQ(zustand().toStdString(), vorher.toStdString());
-        EXPECT_EQ(ctx.undoName().toStdString(), "Fehlzeit") << "one step only";
+        pruefeEinenSchritt(fall.name, fall.aendere);
+        // The school is not as the fixture left it, so the remaining edits would prove nothing.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Inside a caller's action the edits join it: one step under the caller's name.
 TEST_F(VertretungsaktionenTest, TretenDerOffenenAktionBei)
 {
-    const QString vorher = zustand();
-    {
-        // One undo must take back both edits, though each alone would be a step of its own.
+    // One undo must take back both edits, though each alone would be a step of its own.
+    pruefeEinenSchritt(QStringLiteral("Vorgaben übernehmen"), [&] {
         Context::Action aktion(ctx, "Vorgaben übernehmen");
+        // Each edit must have its own effect, or the step would stand for the other one alone.
+        const QString vorher = zustand();
         va::fachSetzen(v, nullptr);
+        const QString ohneFach = zustand();
+        EXPECT_NE(ohneFach.toStdString(), vorher.toStdString());
         va::bemerkungSetzen(v, true, QStringLiteral("Buch S. 12"));
-    }
-    EXPECT_EQ(ctx.undoName(), QStringLiteral("Vorgaben übernehmen"));
-    ctx.undo();
-    EXPECT_EQ(zustand().toStdString(), vorher.toStdString());
+        EXPECT_NE(zustand().toStdString(), ohneFach.toStdString());
+    });
 }
 
 } // namespace
